The long random undo run in the execution report tests repeats a lot of file work. Every one of its thousand steps loads the log twice before acting, and decisions and undos load it again afterwards. Each undoable action also keeps a full copy of the log, even once that copy can no longer be compared. The small-disk run loads its log twice per step as well. Cut this repeated work, keeping the random sequence and every existing check. The small-disk run should also stop if its log cannot be read at the start of a step.

The cost sits at the top of the loop in the thousand-step test. Each step parses test.log into contents with SentenceLog::Read, then loads the same file again through ReadBytes into logBefore, and then reads the balance. All of this happens before the action is even picked. After the action, a decision loads the log once more to see whether it changed, and a successful undo loads the log again for its byte comparison if logExact still holds, plus the balance a second time.

Most of these reads return something the test already had. What a step reads at its start is what the previous step left behind, because between the two only ledger.CheckAgainst and possibly ledger.RecordAdjustment run. The first reads the balance and may start the ledger, and the second appends an adjustment to the ledger. Neither writes test.log or user.dat. So I can read both files once after each action, use those values for that step's checks, and carry them over as the starting state of the next step.

The parsed contents are a separate matter. Only a delete (actions 3 and 4) and a mark (action 6) choose a record from them, while decisions, the report drawn as 5, and the undos drawn as 7 to 9 never look at them. I therefore pick the action first and parse the log only for 3, 4 and 6. The parse has to stay ahead of the line that builds the FaultInjection, otherwise the test's own read would use up one of the counted calls and the fault would land somewhere else.

The order of the random draws matters just as much. The seed is fixed, and the thresholds on faults and undos depend on the sequence it gives. Today a step draws the time advance, then the action, then whether to inject. Moving the action above the parse changes nothing here, because reading files draws no numbers. An empty log still gives a RecordCount of 0, so the later conditions see the same value as before.

An undo drawn as action 8 whose log is still comparable shows the difference. At present that step loads test.log three times (contents, logBefore and the comparison) and calls Balance twice. With the carried values it loads the log once and calls Balance once, both after the undo. A decision goes from three log reads to one. A delete still needs two log reads, one to choose its record and one afterwards, but its balance reads drop from two to one when it succeeds.

The stack of Taken entries is the other waste. Each push copies the whole log, and each decision that changes the log walks the entire stack to clear logExact, although those entries keep their now useless bytes until they are popped. Making logBefore a std::optional lets one member hold both the bytes and the fact that they still count, so clearing it also frees the memory. The push can move the carried log in instead of copying it, because the carried variable is assigned again at the end of the step.

Entries without a log are always the oldest ones: a decision clears every entry present, and later pushes go on top with their log. The walk can therefore start at the newest entry and stop at the first one already cleared. With three comparable entries, a first decision visits all three under both versions. If a second decision follows with no push in between, the present loop visits all three again, while the new one looks at the newest, finds it empty and stops. I considered keeping a separate index of the cleared entries, but it would have to be corrected on every pop, and the optional already holds the answer.

One case to keep is the log that does not exist yet. ReadBytes returns "<missing>" for it, and a report made before the first decision has to compare equal to that text after its undo. Contents::Bytes would probably give an empty view in that case, so I carry the ReadBytes result in this run. The reads after the action must also stay behind inject.reset(), so that no leftover fault reaches them.

The small-disk run has the same double load, but its log is written before the loop, so there the bytes can come straight from contents. I copy them into a std::string rather than keep a view, so the comparison value stays independent of the buffer whatever the action does to the file. As the expected bytes now depend on that parse, its status should be asserted to be Ok, because a failed read would otherwise leave a meaningless value to compare against.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations keep their meaning: the balance given back equals what was taken, and the log is byte-identical wherever no decision has intervened. Both comparisons use values read after the action, as they do today. The move to std::optional and std::move calls for the headers optional and utility, which I include directly.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "records/Ledger.h"
 #include "tests/support/FaultInjection.h"
@@ -366,23 +368,27 @@
     const Ledger ledger("user.ldg");
     const PointBalance balanceFile("user.dat");
     int faults = 0, differences = 0, undone = 0;
-    // taken is the balance drop the action caused, logBefore is the log its undo should restore,
-    // and logExact says whether that byte comparison still holds.
+    // taken is the balance drop the action caused, and logBefore is the log its undo should
+    // restore, let go once that byte comparison no longer holds.
     struct Taken {
         std::int64_t taken;
-        std::string logBefore;
-        bool logExact;
+        std::optional<std::string> logBefore;
     };
     std::vector<Taken> takens;  // mirrors the session's stack
+    // The log and the balance as the last step left them. Between two steps only the ledger is
+    // written, so a step starts from these instead of reading both files again.
+    std::string log = ReadBytes("test.log");
+    std::int64_t balance = Balance();
 
     for (int step = 0; step < 1000; ++step) {
         // Time advances 1 to 5000 seconds per step, so decisions land in distinct seconds.
         now += 1 + pick(5000);
+        const int action = pick(10);
+        // Only a delete (3 and 4) and a mark (6) choose a record, so only they need the log sorted
+        // into records. It is read before a fault is set up, so the fault meets the action's own
+        // calls.
         SentenceLog::Contents contents;
-        SentenceLog("test.log").Read(contents);
-        const std::string logBefore = ReadBytes("test.log");
-        const std::int64_t before = Balance();
-        const int action = pick(10);
+        if (action == 3 || action == 4 || action == 6) SentenceLog("test.log").Read(contents);
         enum { None, Pushed, Undone, Gone } what = None;
         // One step in five has one of its file calls fail.
         auto inject = pick(5) == 0
@@ -421,23 +427,33 @@
         inject.reset();
         faults += injected;
 
+        // Each file is read once, with the fault gone: for the checks here and as the state the
+        // next step starts from.
+        std::string logAfter = ReadBytes("test.log");
+        const std::int64_t balanceAfter = Balance();
+
         // A decision's record stays in the log when older actions are undone, so those actions'
-        // logs can no longer match byte for byte. Stacked actions are undone newest first and need
-        // no such flag.
-        if (action < 3 && ReadBytes("test.log") != logBefore)
-            for (Taken& t : takens) t.logExact = false;
-        if (what == Pushed) takens.push_back({before - Balance(), logBefore, true});
+        // logs can no longer match byte for byte and are let go. Stacked actions are undone newest
+        // first and keep theirs. The entries without a log are always the oldest, so the walk from
+        // the newest ends at the first of them.
+        if (action < 3 && logAfter != log)
+            for (auto t = takens.rbegin(); t != takens.rend() && t->logBefore; ++t)
+                t->logBefore.reset();
+        if (what == Pushed) takens.push_back({balance - balanceAfter, std::move(log)});
         if (what == Gone) takens.pop_back();
         if (what == Undone) {
             ASSERT_FALSE(takens.empty());
-            const Taken t = takens.back();
+            const Taken t = std::move(takens.back());
             takens.pop_back();
-            EXPECT_EQ(Balance() - before, t.taken) << "step " << step << ": exactly what was taken";
-            if (t.logExact) {
-                EXPECT_EQ(ReadBytes("test.log"), t.logBefore) << "step " << step;
+            EXPECT_EQ(balanceAfter - balance, t.taken)
+                << "step " << step << ": exactly what was taken";
+            if (t.logBefore) {
+                EXPECT_EQ(logAfter, *t.logBefore) << "step " << step;
             }
             ++undone;
         }
+        log = std::move(logAfter);
+        balance = balanceAfter;
 
         const auto check = ledger.CheckAgainst(balanceFile, now);
         if (check.result == Ledger::Check::Result::Differs) {
@@ -513,8 +529,9 @@
             std::fclose(filler);
         }
         SentenceLog::Contents contents;
-        SentenceLog("small/test.log").Read(contents);
-        const std::string logBefore = ReadBytes("small/test.log");
+        // One read gives both the records to act on and the bytes a failure must leave behind.
+        ASSERT_EQ(SentenceLog("small/test.log").Read(contents), qv::io::ReadStatus::Ok);
+        const std::string logBefore(contents.Bytes());
         const std::string balanceBefore = ReadBytes("small/user.dat");
         Outcome o;
         // Steps rotate through deleting the last record, reporting 2 points, undoing, and marking
